The receive fuzzer judges only what the stream itself produced. When the stream ends, the receiver is thrown away, so nothing shows whether it would still read a good message after an unfinished message, a full queue or an overlong run. A receiver left deaf by bad input would pass unnoticed if both deliveries fail alike. After each delivery, a reply that the stream already got through should be read again once the next F7 has come. Some inputs, chosen by the seed byte, should put a too-long message first. The comparison of the two deliveries must stay as it is.

Today `receive` builds a fresh `WatchedEngine` and `InlineReceiver`, delivers the stream either as one block or in the blocks that `cuts` draws, sends the posted events and checks `engine.notified` against the replies. It then returns `engine.replies`, and the receiver goes out of scope. `LLVMFuzzerTestOneInput` does this twice and compares the two results when the queue did not overflow and the stream is clean. Whatever state the stream leaves in the receiver is discarded without being looked at.

That state matters in the real program, because the receive worker lives on from one message to the next. `MidiReceiveThread` keeps a queue, a count of queued bytes and a fragment for a message whose end has not come. If odd input left any of these wrong, later replies would be lost and the engine would run into its guards. The present comparison finds such a fault only if it changes the replies within the stream, and differently in the two deliveries.

The most direct test is to ask the receiver for something it must still be able to do. I cannot write a valid reply by hand here, since the byte layout that makes a message recognised is not this harness's business. The stream provides one, though: any reply that reached the engine was recognised, with its command id and bytes recorded in `Reply`. Delivering those bytes again has to produce the same `Reply`, provided the receiver is between messages when they arrive.

To get it between messages, I deliver a lone F7 first. If a fragment is open, the F7 ends it. If none is open, it is a stray byte. The fragment completed this way may itself become a reply, so I count the replies only after the F7 and make no claim about what the F7 produces. Then the known reply is delivered, the list must have grown, and its last element must equal the known one.

Not every recorded reply can serve. In a stream with a lost F7, a message may be joined with what follows it in the next block, so its bytes can hold a second F0. Such a reply depends on where the blocks fell and need not read the same when repeated in other blocks. I therefore take the last reply that holds exactly one F0 and skip the check when there is none. I do not keep a reply from an earlier input as a fallback, because a finding would then no longer reproduce from its input alone.

The second disturbance is the overlong message. `kMaxMessageLength` is 7 + 0xFFFF + 2, which is 65,544 bytes, and the header says that longer runs without 0xF7 are dropped. A fuzzer seldom builds an input of that size by itself, so this path is probably hardly exercised. I can build the run in the harness: the known reply without its F7, filled with zeros to 65,545 bytes, then the F7 in a block of its own. No reply may come from that, and afterwards the known reply must still be read.

The run always goes out as one block, even in the cut delivery. With small blocks the receiver would probably copy a growing fragment tens of thousands of times for a single input, which would ruin the fuzzing speed. The choice between the plain F7 and the run comes from bit 0x80 of the seed byte. `Cuts` uses only 0x20 and 0x1F for its limit, so the block-size limits do not depend on this bit, and existing inputs still draw the same blocks for their stream.

The repeated reply, unlike the run, does go through `cuts` when there are any. That needs the same loop that `receive` has for the stream, so I move the loop into `deliverAll`, which sends everything as one block when no `cuts` are given. The branch for the whole stream keeps its direct `onBytes` call, because it has to look at `queuedMessageCount` before the queue is drained. The recovery check runs after it as well, including when the queue has filled up, which is one of the cases I most want covered.

The comparison in `LLVMFuzzerTestOneInput` must not see the additional replies. `receive` therefore copies `engine.replies` before the recovery check and returns that copy. The events are sent after the check, so the comparison with `engine.notified` also covers the repeated reply, and any reply that the F7 completed. Inside the check, the known reply has to be a copy too, because a pointer into `engine.replies` may dangle as soon as that vector grows.

Take a stream of one recognised eight-byte reply R followed by F0 43 10, with seed 0x00. At present each delivery records R, returns one reply and drops the receiver with three bytes still open. With the check, the F7 turns those bytes into a four-byte message, which is no reply, and then R is delivered again. `engine.replies` holds two entries, both equal to R, `engine.notified` holds the matching two ids, and `receive` still returns just the first.

With seed 0x80 and the same stream, the run consists of the first seven bytes of R and 65,538 zeros. It joins the three open bytes, exceeds the limit and must vanish, so the count stays at one after the closing F7. R then has to bring it to two. At present, seed 0x80 merely changes which sizes `Cuts` draws, again with a limit of one byte.

What this pins down is that a lost end, a full queue or an overlong message costs no more than the messages it touches. A stream that yields no usable reply gets no recovery check and behaves exactly as it does now, so the additional work falls only on inputs that got a message through. The comment at the top has to describe the repeated reply and the new meaning of the seed's top bit.

@@ -3,7 +3,9 @@
 // parser on the versions a reply carries.
 //
 // Input: one byte that picks the block sizes, then the stream. The stream is delivered twice, as
-// one block and cut into blocks, each time to a fresh receiver and engine.
+// one block and cut into blocks, each time to a fresh receiver and engine. After each delivery, a
+// reply that the stream brought is repeated, and the receiver must read it again; the top bit of
+// the first byte puts a message that is too long before it.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The bit of the first byte that asks for the overlong message. The limit of the block sizes does
+// not depend on it.
+constexpr std::uint8_t kLongRunBit = 0x80;
 
 // True only on the fuzzing thread while it drains: the receiver's own worker then finds nothing
 // to do, and every message is routed on this thread, within the input that brought it.
@@ -102,8 +108,61 @@
     }
 };
 
-// Every message routed to the engine, with the stream delivered in the given blocks.
-std::vector<Reply> receive(const std::vector<std::uint8_t> &stream, FuzzSupport::Cuts *cuts, bool *overflowed)
+// Delivers bytes in the blocks that cuts draws, or as one block without cuts.
+void deliverAll(InlineReceiver &receiver, const std::vector<std::uint8_t> &bytes, FuzzSupport::Cuts *cuts)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        const std::size_t length = cuts ? std::min(cuts->next(), left) : left;
+        receiver.deliver(bytes.data() + offset, length);
+        offset += length;
+    }
+}
+
+// The last reply with a single F0, or null. One with more was joined from several messages and
+// need not read the same again in other blocks.
+const Reply *lastUnjoinedReply(const std::vector<Reply> &replies)
+{
+    const auto found = std::find_if(replies.rbegin(), replies.rend(), [](const Reply &reply) {
+        return std::count(reply.bytes.begin(), reply.bytes.end(), 0xF0) == 1;
+    });
+    return found == replies.rend() ? nullptr : &*found;
+}
+
+// Whatever the stream left behind, a reply that was read once is read again after the next F7.
+void checkRecovery(WatchedEngine &engine, InlineReceiver &receiver, FuzzSupport::Cuts *cuts, bool longRun)
+{
+    const Reply *known = lastUnjoinedReply(engine.replies);
+    if (!known)
+        return;
+    // A copy, since the engine's list grows below.
+    const Reply expected = *known;
+    const std::vector<std::uint8_t> end{0xF7};
+
+    if (longRun) {
+        // Starts as the known reply does, but passes the longest message before its F7. One
+        // block, since small ones would copy the growing fragment again and again.
+        std::vector<std::uint8_t> run(expected.bytes.begin(), expected.bytes.end() - 1);
+        run.resize(MidiReceiveThread::kMaxMessageLength + 1, 0x00);
+        const std::size_t before = engine.replies.size();
+        deliverAll(receiver, run, nullptr);
+        deliverAll(receiver, end, nullptr);
+        FUZZ_CHECK(engine.replies.size() == before);
+    } else {
+        // May complete a message the stream left open, and so bring a reply of its own.
+        deliverAll(receiver, end, nullptr);
+    }
+
+    const std::size_t before = engine.replies.size();
+    deliverAll(receiver, expected.bytes, cuts);
+    FUZZ_CHECK(engine.replies.size() > before && engine.replies.back() == expected);
+}
+
+// Every message of the stream routed to the engine, with the stream delivered in the given
+// blocks. The replies of the recovery check that follows are not among them.
+std::vector<Reply> receive(const std::vector<std::uint8_t> &stream, FuzzSupport::Cuts *cuts, bool *overflowed,
+                           bool longRun)
 {
     WatchedEngine engine;
     InlineReceiver receiver(&engine);
@@ -113,20 +172,17 @@
         *overflowed = receiver.queuedMessageCount() >= MidiReceiveThread::kMaxQueuedMessages;
         receiver.deliver(stream.data(), 0);
     } else {
-        std::size_t offset = 0;
-        while (offset < stream.size()) {
-            const std::size_t length = std::min(cuts->next(), stream.size() - offset);
-            receiver.deliver(stream.data() + offset, length);
-            offset += length;
-        }
-    }
+        deliverAll(receiver, stream, cuts);
+    }
+    const std::vector<Reply> replies = engine.replies;
+    checkRecovery(engine, receiver, cuts, longRun);
     QCoreApplication::sendPostedEvents(&engine, QEvent::User);
 
     std::vector<int> expected;
     for (const Reply &reply : engine.replies)
         expected.push_back(reply.commandId);
     FUZZ_CHECK(engine.notified == expected);
-    return engine.replies;
+    return replies;
 }
 
 // Whether each F0 comes outside a message. A message whose F7 was lost is joined with whatever
@@ -165,9 +221,10 @@
     const std::vector<std::uint8_t> stream(input + 1, input + size);
 
     bool overflowed = false;
-    const std::vector<Reply> whole = receive(stream, nullptr, &overflowed);
+    const bool longRun = (input[0] & kLongRunBit) != 0;
+    const std::vector<Reply> whole = receive(stream, nullptr, &overflowed, longRun);
     FuzzSupport::Cuts cuts(input[0]);
-    const std::vector<Reply> cut = receive(stream, &cuts, nullptr);
+    const std::vector<Reply> cut = receive(stream, &cuts, nullptr, longRun);
     if (!overflowed && eachStartOutsideAMessage(stream))
         FUZZ_CHECK(whole == cut);
     return 0;
